The container tests repeat their setup. The document with gains 1.0 and 2.0 split at 0.5 is written out four times, three of them with the same load options. The loader's refusal checks each wrap the load by hand, and the constructor refusal table spells out undeclared rates in rows that have nothing to do with rates. A reader has to compare long literals to see whether two tests really share a setup. State the shared setups once, so that each test shows only what is particular to it. Every existing check must stay at least as strict.

The tests in this file are sound, but several of them bury their point under setup that is identical elsewhere. The clearest case is the container document with a submodel of gain 1.0 up to 0.5 and one of gain 2.0 up to 1.0. It is written out in full in the size selection test, in the prewarm flag test, in the allocation test, and again as the base of bad_nested in the document refusals.

In the first three of those places the document goes straight into neural::get_dsp with neural::DspLoadOptions{false}. The load is therefore duplicated as well as the literal. If someone wanted different gains or a different split, they would have to find all four copies, and a missed one would still compile and quietly test a different container.

I want one function that returns this document and a second one that loads it with the prewarm option off. The document has to be available without the load, because bad_nested needs the JSON in order to put two weights into a nested one-tap model before loading it. A single function that only loads would leave that fourth copy in place.

The name of the loading function has to say that prewarming is off. The prewarm test loads the container precisely to check that the option reaches both submodels, and its comment speaks of a load with the option off. If the call merely said that it loads two gains, the fact under test would disappear from the test body. I therefore accept a longer name, load_two_gains_without_prewarm.

For the selection test I change only how the model is obtained. It then casts the DSP pointer to ContainerModel and asserts that the result is not null. I considered having the loader return a ContainerModel reference, which would save a line, but that would replace a gtest assertion with a thrown std::bad_cast. It would also blur ownership, since the unique_ptr has to outlive the reference. Returning the plain unique_ptr keeps each test's own casts and assertions where they are.

The second repetition is the refusal check for documents. Three places in DocumentRefusals call expect_message with std::runtime_error around a lambda whose only content is a get_dsp call with default options. What differs is the document and the expected text, so a function taking those two arguments says everything. It forwards to the same expect_message, so the comparison with the message stays exact and any other exception type still escapes and fails the test.

In the loop over the malformed configs there is one small shift. The document is now built as an argument, before the guarded call, instead of inside the lambda. If building it ever threw a std::runtime_error, that exception would no longer be compared with the expected message; it would surface as an error of the test itself. That is slightly stricter and also clearer, because the message is supposed to come from the loader.

The three documents with a damaged submodel entry each start from the same sound container with one submodel. I build that one once as a const json and copy it before each mutation. I thought about a lambda that takes the mutation and performs the load, but then the mutation would run inside EXPECT_THROW. A mistake in the test's own JSON handling could raise json::type_error and satisfy the text_max check for the wrong reason. With copies, only get_dsp stays inside the macro, as it does now.

The copies must be written as json missing_max = one_submodel, not with braces. Brace initialisation of an nlohmann json from another json can wrap the value in an array, depending on the compiler. With the equals form each copy is independent, so erasing max_value from the first one leaves one_submodel intact for the next two.

The constructor refusal table has its own noise. Four of its six rows are about the list of max values, yet each carries -1.0 and -1.0 for the two rates, and the two ordering rows repeat the same sentence. I give both rates a default of -1.0, move them behind the message so that a row can stop early, and name the ordering message unsorted. The two rate rows keep stating both rates explicitly, since there the rates are the point.

Take the row for equal max values. Today it holds the list {0.5, 0.5}, the rates -1.0 and -1.0, and the sorting message. Afterwards it holds the same list and unsorted, and the defaults supply -1.0 twice, so the constructor receives the same values and must give the same text. The fractional row still passes 48000.0 and 44100.5 and still expects "expected 48000, got 44100.5".

The last repetition is in the switching test, where the reset log is checked in two steps: an ASSERT_EQ on its size and then an EXPECT_EQ on one element. The assertion exists mainly to keep the element access safe. Comparing the complete log with an expected vector needs no indexing, says the same thing in one statement, and prints both logs when it fails. A local alias for the vector of pairs keeps the expected values short.

This comparison is at least as strict. After Reset(44100.0, 256) the present lines require two entries and check that the second is {44100.0, 256}. The new line requires exactly {48000.0, 0} followed by {44100.0, 256}, so the first entry is checked again as well. If the container passed on 48000.0 with 256 instead, both forms would fail, but the new one would show the whole sequence. For submodel 1 the expected log after the switch to 0.7 is the single entry {44100.0, 256}, just as now.

I leave two neighbouring checks in that test as they are. The test that submodel 1 has logged nothing is already one clear statement, and the size check after choosing 0.2 expresses exactly that no further reset happened. Rewriting them for uniformity would gain nothing.

No test case goes away and no expected value or message changes, so the existing tests themselves show whether the restructuring is right. The new functions sit in the same anonymous namespace as gain_document and container_document, next to the code they build on. They need only the JSON, get_dsp and expect_message facilities that the tests already use, so no further include is required.

@@ -47,6 +47,25 @@
     for(const auto& [max_value, model] : submodels)
         list.push_back({{"max_value", max_value}, {"model", model}});
     return test_support::model_document("SlimmableContainer", {{"submodels", list}}, {}, sample_rate);
+}
+
+// The shared two-submodel document: sizes split at 0.5, and submodel i multiplies its input by i + 1.
+json two_gains_document()
+{
+    return container_document({{0.5, gain_document(1.0)}, {1.0, gain_document(2.0)}});
+}
+
+// Loads two_gains_document with the prewarm option off, for the container and its submodels alike.
+std::unique_ptr<neural::DSP> load_two_gains_without_prewarm()
+{
+    return neural::get_dsp(two_gains_document(), neural::DspLoadOptions{false});
+}
+
+// Expects the loader, given default options, to refuse `document` with exactly `message`.
+void expect_load_refusal(const json& document, const std::string& message)
+{
+    test_support::expect_message<std::runtime_error>(
+        [&] { neural::get_dsp(document, neural::DspLoadOptions{}); }, message);
 }
 
 // A submodel that records the preparation it receives; it doubles its input.
@@ -110,8 +129,7 @@
 // The first submodel whose max_value lies above the size, else the last; the largest is active at first.
 TEST(ContainerSelection, SizeToSubmodel)
 {
-    auto model = neural::get_dsp(container_document({{0.5, gain_document(1.0)}, {1.0, gain_document(2.0)}}),
-                                 neural::DspLoadOptions{false});
+    auto model = load_two_gains_without_prewarm();
     auto* container = dynamic_cast<ContainerModel*>(model.get());
     ASSERT_NE(container, nullptr);
     auto* slimmable = dynamic_cast<neural::SlimmableModel*>(model.get());
@@ -157,22 +175,21 @@
     // resets matter.
     container.SetPrewarmOnReset(false);
     container.SetSlimmableSize(0.0);
-    ASSERT_EQ(recorded(container, 0).resets.size(), 1u);
-    EXPECT_EQ(recorded(container, 0).resets[0], (std::pair<double, int>{48000.0, 0}));
+    // Whole logs are compared, so a missing, extra or reordered reset fails as well as a wrong one.
+    using ResetLog = std::vector<std::pair<double, int>>;
+    EXPECT_EQ(recorded(container, 0).resets, (ResetLog{{48000.0, 0}}));
 
     // The container's Reset reaches only the active submodel; the inactive one has logged nothing
     // at all.
     container.Reset(44100.0, 256);
-    ASSERT_EQ(recorded(container, 0).resets.size(), 2u);
-    EXPECT_EQ(recorded(container, 0).resets[1], (std::pair<double, int>{44100.0, 256}));
+    EXPECT_EQ(recorded(container, 0).resets, (ResetLog{{48000.0, 0}, {44100.0, 256}}));
     EXPECT_TRUE(recorded(container, 1).resets.empty());
 
     // A size of 0.2 still maps to index 0, which is already active, so no further reset is logged.
     container.SetSlimmableSize(0.2);
     EXPECT_EQ(recorded(container, 0).resets.size(), 2u);
     container.SetSlimmableSize(0.7);
-    ASSERT_EQ(recorded(container, 1).resets.size(), 1u);
-    EXPECT_EQ(recorded(container, 1).resets[0], (std::pair<double, int>{44100.0, 256}));
+    EXPECT_EQ(recorded(container, 1).resets, (ResetLog{{44100.0, 256}}));
     EXPECT_EQ(container.GetActiveIndex(), 1u);
 }
 
@@ -197,8 +214,7 @@
     EXPECT_EQ(recorded(container, 0).processed, 0);
 
     // A load with the option off builds every submodel with the flag off.
-    auto loaded = neural::get_dsp(container_document({{0.5, gain_document(1.0)}, {1.0, gain_document(2.0)}}),
-                                  neural::DspLoadOptions{false});
+    auto loaded = load_two_gains_without_prewarm();
     // The reference cast throws if the loader did not build a ContainerModel.
     auto& loaded_container = dynamic_cast<ContainerModel&>(*loaded);
     EXPECT_FALSE(loaded_container.GetSubmodel(0).GetPrewarmOnReset());
@@ -207,8 +223,7 @@
 
 TEST(ContainerRealTime, ProcessAllocatesNothing)
 {
-    auto model = neural::get_dsp(container_document({{0.5, gain_document(1.0)}, {1.0, gain_document(2.0)}}),
-                                 neural::DspLoadOptions{false});
+    auto model = load_two_gains_without_prewarm();
     model->Reset(48000.0, 64);
     Signal x = test_support::random_signal(1, 64, 3);
     Signal y(1, std::vector<double>(64));
@@ -229,34 +244,28 @@
     {
         const char* what;
         std::vector<double> max_values;
-        double container_rate;
-        double submodel_rate;
         const char* message;
+        // -1.0 declares no rate; only the cases about rates name their own.
+        double container_rate = -1.0;
+        double submodel_rate = -1.0;
     };
+    const char* const unsorted = "ContainerModel: submodels must be sorted by ascending max_value";
     // The rate messages print 48000 and 44100 without a fractional part and 44100.5 with it.
     const Case cases[] = {
-        {"no submodels", {}, -1.0, -1.0, "ContainerModel: no submodels provided"},
-        {"equal max values",
-         {0.5, 0.5},
-         -1.0,
-         -1.0,
-         "ContainerModel: submodels must be sorted by ascending max_value"},
-        {"descending max values",
-         {0.7, 0.3, 1.0},
-         -1.0,
-         -1.0,
-         "ContainerModel: submodels must be sorted by ascending max_value"},
-        {"last below one", {0.9}, -1.0, -1.0, "ContainerModel: last submodel max_value must be >= 1.0"},
+        {"no submodels", {}, "ContainerModel: no submodels provided"},
+        {"equal max values", {0.5, 0.5}, unsorted},
+        {"descending max values", {0.7, 0.3, 1.0}, unsorted},
+        {"last below one", {0.9}, "ContainerModel: last submodel max_value must be >= 1.0"},
         {"rate mismatch",
          {0.5, 1.0},
+         "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)",
          48000.0,
-         44100.0,
-         "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)"},
+         44100.0},
         {"fractional rate",
          {1.0},
+         "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100.5)",
          48000.0,
-         44100.5,
-         "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100.5)"},
+         44100.5},
     };
     for(const Case& c : cases)
         expect_message<std::runtime_error>(
@@ -279,9 +288,8 @@
     // message as the direct constructor.
     const json two_rates =
         container_document({{0.5, gain_document(1.0, 48000.0)}, {1.0, gain_document(2.0, 44100.0)}});
-    expect_message<std::runtime_error>(
-        [&] { neural::get_dsp(two_rates, neural::DspLoadOptions{}); },
-        "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)");
+    expect_load_refusal(two_rates,
+                        "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)");
     // Rates may be absent on either side: an unrated submodel sits beside a 44100 one in an
     // unrated container, and beside a 48000 one in a 48000 container.
     EXPECT_NO_THROW(neural::get_dsp(
@@ -298,33 +306,27 @@
     const json configs[] = {
         {{"submodels", json::array()}}, json::object(), {{"submodels", {{"max_value", 1.0}}}}};
     for(const json& config : configs)
-        expect_message<std::runtime_error>(
-            [&]
-            {
-                neural::get_dsp(test_support::model_document("SlimmableContainer", config, {}),
-                                neural::DspLoadOptions{});
-            },
-            empty);
-
-    json missing_max = container_document({{1.0, gain_document(1.0)}});
+        expect_load_refusal(test_support::model_document("SlimmableContainer", config, {}), empty);
+
+    // Three copies of this sound document each get one fault in their submodel entry. Missing keys and
+    // a max_value given as text surface as nlohmann's own out_of_range and type_error.
+    const json one_submodel = container_document({{1.0, gain_document(1.0)}});
+    json missing_max = one_submodel;
     missing_max["config"]["submodels"][0].erase("max_value");
-    // Missing keys and a max_value given as text surface as nlohmann's own out_of_range and
-    // type_error.
     EXPECT_THROW(neural::get_dsp(missing_max, neural::DspLoadOptions{}), json::out_of_range);
-    json missing_model = container_document({{1.0, gain_document(1.0)}});
+    json missing_model = one_submodel;
     missing_model["config"]["submodels"][0].erase("model");
     EXPECT_THROW(neural::get_dsp(missing_model, neural::DspLoadOptions{}), json::out_of_range);
-    json text_max = container_document({{1.0, gain_document(1.0)}});
+    json text_max = one_submodel;
     text_max["config"]["submodels"][0]["max_value"] = "1.0";
     EXPECT_THROW(neural::get_dsp(text_max, neural::DspLoadOptions{}), json::type_error);
 
     // A fault inside a nested document comes out unchanged.
-    json bad_nested = container_document({{0.5, gain_document(1.0)}, {1.0, gain_document(2.0)}});
+    json bad_nested = two_gains_document();
     // Two weights for a one-tap Linear model makes the nested document itself invalid.
     bad_nested["config"]["submodels"][1]["model"]["weights"] = {1.0, 2.0};
-    expect_message<std::runtime_error>(
-        [&] { neural::get_dsp(bad_nested, neural::DspLoadOptions{}); },
-        "Params vector does not match expected size based on architecture parameters");
+    expect_load_refusal(bad_nested,
+                        "Params vector does not match expected size based on architecture parameters");
 }
 
 } // namespace
